When two columns of the CSV export have the same name, or a column is named like the time caption, the header row repeats that text and a reader cannot tell the columns apart. Give every header field its own text: the first use of a name stays as it is, and repeats get a number such as "speed (2)". Headers without repeats must not change.

writeCsv writes csvField(timeCaption) and then csvField(c.name) for each column, in the order given. Nothing compares the names, so two columns called speed under the caption t give the header t,speed,speed. The store itself tells them apart by the series number in CsvColumn, but that number never reaches the file. Variable names are free text and probably nothing forces them to be unique, so watching the same name at two offsets is enough to cause this. Tools that address columns by header then pick one of the two or fail.

I want the header to settle this inside writeCsv, because that is where the caption and all the names come together. Refusing duplicates would block an export whose data is perfectly good. Adding the series number to every name would change headers that are fine today and would show the user an internal number. A counter on repeats only, starting at 2, leaves ordinary exports alone: t,speed,temp comes out as t,speed,temp before and after, while t,speed,speed becomes t,speed,speed (2).

The awkward case is a made-up text that collides with a real name. With the columns speed, speed and speed (2), plain counting would turn the second column into speed (2) and clash with the third, which the user really named that way. So I collect all given names and the caption in a set called taken before choosing any suffix, and the second column becomes speed (3) while the third keeps its name. A separate set, used, records which given names have already appeared, so the first column with a name always keeps it. It starts with the caption in it, so a column named t under the caption t becomes t (2). Each generated text also goes into taken, so a third speed moves on to the next free number.

Quoting has to come after numbering. If the suffix were added to the result of csvField, a repeated a,b would carry its suffix outside the closing quote. Passing the finished text through csvField gives "a,b (2)" as one quoted field. The suffix is plain ASCII, so it should also be safe for names in a double-byte encoding such as GBK, which the plot export uses for its caption. Two columns with empty names become an empty field and one holding a blank followed by (2), which is still distinct.

The column order and the number of header fields stay the same, so the values below still line up with their headers. The tests should pin the plain repeat, a name equal to the caption, the speed, speed, speed (2) case, and a repeated name that needs quotes. An existing header with distinct names should be checked as unchanged. An empty store is enough for all of these, since the header is written before any sample is looked at.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace quillon::vars {
 
@@ -80,6 +81,30 @@
         out += c;
     }
     return out + '"';
+}
+
+// The columns' header texts, each different from the others and from the time caption. The first
+// column with a name keeps it; a repeat gets the first free number from 2 up: "speed", "speed (2)".
+std::vector<std::string> headerNames(const std::string& timeCaption,
+                                     const std::vector<SampleStore::CsvColumn>& columns)
+{
+    // All given names are taken from the start, so a numbered one never clashes with a later
+    // column that is really called "speed (2)".
+    std::set<std::string> taken{timeCaption};
+    for (const SampleStore::CsvColumn& c : columns) taken.insert(c.name);
+
+    std::set<std::string> used{timeCaption}; // the given names already written
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const SampleStore::CsvColumn& c : columns) {
+        std::string name = c.name;
+        if (!used.insert(name).second) {
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = c.name + " (" + std::to_string(n) + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -362,7 +387,8 @@
                            const std::vector<CsvColumn>& columns) const
 {
     out << csvField(timeCaption);
-    for (const CsvColumn& c : columns) out << ',' << csvField(c.name);
+    // Numbered before quoting, so the number lands inside the quotes.
+    for (const std::string& name : headerNames(timeCaption, columns)) out << ',' << csvField(name);
     out << "\r\n";
 
     std::vector<std::optional<Cursor>> cursors;
